The tests for result code messages check the length limits only with input that is well past them. Nothing pins what happens right at the edge for a long file name, a long caption or a kept database description, so a cut that starts one character too early or too late could go unnoticed. The check that a refused Error_String call leaves the caller's buffer alone looks at the first byte only. Please make the tests cover lengths just below, at and just above these limits, a shorter description following a longer one, and the whole refused buffer.

The limits in these tests are stated clearly enough. The message takes 47 characters, which leaves 976 of the 1023 for the file name, the caption is cut to 259 characters, and the description kept by DB_Error is cut to 119. The weakness lies in the inputs that exercise them. The description that is tested has 300 characters, and the name and the caption are also far over their limits. Such input shows how long the result of a cut is, but it does not show at which length cutting begins.

Those two things can go wrong separately. Suppose the code cuts a name to 976 characters but decides to do so only from 1000 characters up. A very long name still gives a text of 1023 characters that ends in the right message, so the present expectations hold. A name of 977 characters would then slip through uncut, and the message would lose its last character or the text would outgrow its limit. The opposite mistake, cutting a name that fits, is just as invisible today.

For the file name I therefore try three lengths: one below the limit, the limit itself and one above it. I derive the limit from the message as 1023 minus the size of the tail, so the arithmetic in the existing comment is also checked in code. Names of 975 and 976 characters must appear whole, giving texts of 1022 and 1023 characters. A name of 977 characters must give the same text as one of 976. I compare the complete text instead of its size and its end, because that also pins the name part, and I keep the existing checks on the very long name as they are.

The caption gets the same treatment with 258, 259 and 260 characters. It deserves its own test because its limit has nothing to do with the length of the message, and a failure should say at once which of the two limits is broken. Each round installs a new ScopedRecordingPresenter, so calls() holds exactly one box and the index 0 is always the box of that round. The length is streamed into the expectations so that a failing round can be identified.

The refused calls of Error_String have a different gap. The buffer of 320 bytes is filled with 'X', but only out[0] is compared afterwards. If a call with code 0 returned -6 and still put a terminator in the last byte, the present check would pass, since the first byte is untouched. The interface promises -6 without touching the buffer for codes from -2 up, so comparing all 320 bytes is what the promise calls for. With that stray terminator the new comparison fails, and it still covers the first byte.

For the database description I use 120, 119, 118 and 1 characters, in that order. The first must come back as 119 characters and the others unchanged. The order matters because the description outlives the call that stores it. If a shorter one were copied over a longer one without a proper end, the remains of the longer one would show up in the text. Going downwards exposes that: after 119 characters are kept, a description of a single 'd' must give "Database : d" and nothing more.

I read the kept description back through both -61 and -62, since both messages include it. At the limit the -62 text is 26 characters of fixed wording plus 119 of description, 145 in all, which fits easily in the 320 bytes of out. The error number stays 3005 throughout, so DB_Error must return -61 every time, whatever the length of the description.

I see no reason to touch the library, because these expectations follow from the limits that the tests already state and from the documented contract. The expected strings need std::min and std::size_t, so the file has to include the algorithm and cstddef headers. If one of the new cases failed, I would treat it as a defect in the cutting code and would not loosen the expectation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -64,6 +66,30 @@
   EXPECT_EQ(calls[0].caption, std::string(259, 'c'));
 }
 
+TEST(ErrorMsg, FileNameIsCutOnlyAboveTheLimit) {
+  const std::string tail = "\n\nUnable to allocate memory or buffer overflow.";
+  const std::size_t limit = 1023 - tail.size();
+  for (std::size_t length : {limit - 1, limit, limit + 1}) {
+    plat::ScopedRecordingPresenter boxes;
+    const std::string name(length, 'n');
+    EXPECT_EQ(Error_Msg(nullptr, -3, "Title", name.c_str()), -1) << length;
+    const auto calls = boxes.calls();
+    ASSERT_EQ(calls.size(), 1u) << length;
+    EXPECT_EQ(calls[0].text, std::string(std::min(length, limit), 'n') + tail) << length;
+  }
+}
+
+TEST(ErrorMsg, CaptionIsCutOnlyAboveTheLimit) {
+  for (std::size_t length : {258u, 259u, 260u}) {
+    plat::ScopedRecordingPresenter boxes;
+    const std::string caption(length, 'c');
+    EXPECT_EQ(Error_Msg(nullptr, -3, caption.c_str(), nullptr), -1) << length;
+    const auto calls = boxes.calls();
+    ASSERT_EQ(calls.size(), 1u) << length;
+    EXPECT_EQ(calls[0].caption, std::string(std::min(length, std::size_t{259}), 'c')) << length;
+  }
+}
+
 TEST(ErrorString, TextsOfTheTable) {
   struct Case {
     int code;
@@ -92,10 +118,10 @@
 TEST(ErrorString, StopRequestsAndSuccessAreNotMessages) {
   for (int code : {-2, -1, 0, 7}) {
     char out[320];
-    // The fill reveals a refused call that writes so much as a terminator.
+    // The fill reveals a refused call that writes so much as a terminator, wherever it lands.
     std::memset(out, 'X', sizeof out);
-    EXPECT_EQ(Error_String(code, out), -6);
-    EXPECT_EQ(out[0], 'X');
+    EXPECT_EQ(Error_String(code, out), -6) << code;
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'X')) << code;
   }
 }
 
@@ -128,6 +154,17 @@
   EXPECT_EQ(DB_Error(&long_text), -61);
   ASSERT_EQ(Error_String(-61, out), 0);
   EXPECT_EQ(std::string(out), "Database : " + std::string(119, 'd'));
+
+  // The lengths go down, so that remains of a longer description would show in the next text.
+  for (std::size_t length : {120u, 119u, 118u, 1u}) {
+    const krv::DaoException e{3005, std::string(length, 'd')};
+    const std::string kept(std::min(length, std::size_t{119}), 'd');
+    EXPECT_EQ(DB_Error(&e), -61) << length;
+    ASSERT_EQ(Error_String(-61, out), 0) << length;
+    EXPECT_EQ(std::string(out), "Database : " + kept) << length;
+    ASSERT_EQ(Error_String(-62, out), 0) << length;
+    EXPECT_EQ(std::string(out), "Database : File I/O error." + kept) << length;
+  }
 }
 
 }  // namespace
